The complex sine spells out its own table of special values, though its comment says this is the hyperbolic sine's table with the parts' roles exchanged. A correction to one table can therefore miss the other. The special values of csin should rest on the same rules as those of csinh. Every result must stay as it is, including the signs of zeros, infinities and NaNs, and the raised flags.

When both parts are finite, sinOf calls hyperGuarded(y, absBits(x), false), swaps the parts and puts the sign of x back on the real part. For every other input it walks through its own branches on ky and kx. The comment above it already says that these branches are the table of the hyperbolic sine with the roles exchanged. So the same rules are written twice, and the second copy is the harder one to read, because each row has to be transposed mentally before it can be compared with the first.

I let the non-finite inputs go through sinhOf(Cx<T>{y, absBits(x)}) and turn the result back as the finite case does: r.im becomes the real part, with the sign of x, and r.re becomes the imaginary part. The constants nan and inf then have no use in sinOf, so they leave its declarations. The comment has to change too, because it should now explain the two paths and why they differ.

Sending the finite inputs through sinhOf as well would be shorter still, but I keep them on hyperGuarded. That call receives y with its sign, so the imaginary part is rounded in the caller's direction. sinhOf probably computes on the magnitude and negates afterwards, which could change the last bit when the caller rounds upward or downward. This is a simplification, so the finite results should not move.

The delicate point is the sign of a NaN. The present rows return nan as it comes from CxConst, whatever the sign of x, while an unconditional neg would flip its sign bit for negative x. Hence the real part is negated only when r.im is not a NaN. Take x = -inf and y = +0: today the kZero row raises invalid and returns {nan, +0}. With the change, sinhOf gets {+0, +inf} and should raise invalid and return {+0, nan}, which turns back into {nan, +0} with the NaN's sign untouched. For x = -1 and y = -inf, the present code takes the sine and cosine of 1, both positive, and returns {-inf, -inf}. With the change, sinhOf gets {-inf, 1} and should give {-inf, +inf}; negating the second part for the sign of x gives {-inf, -inf} again.

The equivalence rests on sinhOf having the matching rows, so that has to be checked pair by pair, flags included. A test should compare the bits of both parts and the invalid flag in all three precisions, for x and y drawn from both zeros, finite values of both signs, both infinities and NaN. The rows most worth pinning down are x = -0 with y NaN, whose real part must stay -0, and both parts infinite, where the imaginary part is +inf even for y = -inf. A few finite inputs with negative y under directed rounding would guard the reason for keeping the separate finite path.

@@ -109,39 +109,22 @@
     return {nan, ky == Kind::kZero ? y : nan};
 }
 
-// The table of the sine is that of the hyperbolic sine with the parts'
-// roles exchanged; the finite case is csinh(y + i|x|) turned back.
+// sin z is csinh(y + i|x|) turned back, the sign of x put on the real part.
+// The special values are those of sinhOf, a NaN keeping the sign it has
+// there; the finite case is computed from y with its sign, so that the
+// imaginary part is rounded in the caller's direction.
 template <typename T>
 Cx<T> sinOf(Cx<T> z)
 {
-    T x = z.re, y = z.im, nan = CxConst<T>::nan(), inf = T(__builtin_infl());
+    T x = z.re, y = z.im;
     Kind kx = kindOf(x), ky = kindOf(y);
     bool fNeg = sign(x);
     if (isFiniteKind(ky) && isFiniteKind(kx)) {
         Cx<T> r = hyperGuarded(y, absBits(x), false);
         return {neg(r.im, fNeg), r.re};
     }
-    if (ky == Kind::kZero) {
-        if (kx == Kind::kInf)
-            raiseInvalid();
-        return {nan, y};
-    }
-    if (ky == Kind::kFinite) {
-        raiseInvalid();
-        return {nan, nan};
-    }
-    if (ky == Kind::kInf) {
-        if (kx == Kind::kZero)
-            return {x, y};
-        if (kx == Kind::kFinite) {
-            SinCos sc = sinCosL(absBits(x));
-            return {neg(copySign(inf, T(sc.s)), fNeg), neg(copySign(inf, T(sc.c)), sign(y))};
-        }
-        if (kx == Kind::kInf)
-            raiseInvalid();
-        return {nan, inf};
-    }
-    return {kx == Kind::kZero ? x : nan, nan};
+    Cx<T> r = sinhOf(Cx<T>{y, absBits(x)});
+    return {neg(r.im, fNeg && !isNan(r.im)), r.re};
 }
 
 template <typename T>
